A preferences file that the game may read but not write is opened today as if it were an ordinary store. The saved level appears, but later saves fail, so progress made during the session does not take effect even while the game keeps running. Opening such a file should give a store that starts with the integers already saved there, accepts changes for the rest of the session, and reports itself as not persistent. The log should say once, at opening, that the file is read-only and progress will not be kept. The file itself should stay in place.

When SQLite is asked for read-write access to a file that the operating system protects against writing, it falls back to a read-only handle and still returns SQLITE_OK. Connect never asks which kind of handle it got. If Validate finds no problem and the later set-up raises none, it sets connection.verdict to Verdict::Ready, and Open hands the connection to ready as a normal store.

For a store that already uses WAL and already has its table, I expect Configure to succeed on such a handle, because nothing in it then has to be written. The failure therefore appears only at the first SetInt. The header promises that a failed write is logged and not thrown, so the game carries on. The value is lost, however, and IsPersistent probably claims that everything is being saved.

This matters because the game reads its progress back through the store. Prefs::Level is GetInt(kLevelKey, 1) and Prefs::SetLevel is a SetInt on the same key. Take a read-only file that holds 7 for that key. At present the player starts at 7, finishes the level, SetLevel(8) fails, and the next Level() call returns 7 again. With the new behaviour the in-memory store starts with 7, SetLevel(8) succeeds there, and Level() returns 8 until the game quits. The next start reads 7 from the file again, which is what the warning announces.

The simplest option would be to treat a read-only file as Verdict::Unusable, since that branch already returns an in-memory store. That store would start empty, so a player at level 7 would suddenly see level 1 although the file is readable. That is worse than the present behaviour at start-up. The file is sound, so it should not be moved aside as Verdict::NotAStore either. I therefore give this case its own verdict, ReadOnly, and let Open fill the in-memory store from the file.

Detection belongs in Connect, directly after Validate. The call sqlite3_db_readonly(db, "main") returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1. Checking the permissions through the filesystem library would be less reliable, because it would have to guess what SQLite was actually granted. The ":memory:" database is writable, so OpenInMemory still gets Ready from Connect.

Configure should be skipped for a read-only handle. A sound store in another journal mode can be read without switching it to WAL, and the switch would need a write and would probably turn a readable file into an unusable one. The two statements are still prepared. For a read-only file without a prefs table, that preparation fails and the ordinary problem path applies, so the player gets an empty in-memory store, which is right because there is nothing to carry over.

The copy itself goes through the in-memory store's own upsert statement, with sqlite3_bind_value passing on what sqlite3_column_value returns. SQLite allows that pairing explicitly, and it keeps the stored type. Reading integers with sqlite3_column_int would turn a text value into a number without any notice, while GetInt is documented to give the default and log when a value is not an integer. With the type kept, a text value still gives the default after the copy. The StatementUse guard resets the upsert after each row, so no binding carries over into the next one.

Rows with a NULL key or value are left out by the query. Our own table declares the value NOT NULL, so such rows can only come from a table made by something else, and inserting one would fail and end the copy early. Any other failure stops the copy and is logged as a warning, while the rows already copied stay usable. Two connections are involved, so I pass nullptr to ErrorText and let it describe the result code, instead of risking the message of the wrong connection. If the in-memory database could not be set up, its upsert is null and I skip the copy.

The inMemory helper already builds most of what Open needs here. It is called with "is read-only", its caller-supplied reason, and by the header's contract the resulting store is not persistent and File() still names the requested file. I also set connection.reason in the read-only case, because the code that makes a fresh store after moving a bad one aside probably puts that text into its message. SetPersistentWal(db, false) still runs for both outcomes, so a WAL file created only for this reading is normally cleaned up at close.

A test should save a value, close the store, remove write permission from the file and open it again. It should expect the saved value, IsPersistent() false, a new value readable after SetInt, and the old value still in the file after permission is restored. A text value in the file should still give the default. Such a test has to be skipped when it runs as root, because root can write to the file regardless of its mode.

@@ -31,6 +31,8 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelect = "SELECT value FROM prefs WHERE key = ?1";
+// Our own table holds no NULLs; one made elsewhere might, and they could not be inserted into ours.
+constexpr const char* kSelectAll = "SELECT key, value FROM prefs WHERE key IS NOT NULL AND value IS NOT NULL";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 
 // Another copy of the game writing at the same moment is the only expected contention; a short wait
@@ -109,6 +111,7 @@
 enum class Verdict {
   Ready,
   NotAStore,  // the file holds something that is not our store: move it aside
+  ReadOnly,   // the file is a sound store but cannot be written: carry its values into memory
   Unusable,   // the file may be sound but cannot be used now (locked, unreadable, disk error): leave it
 };
 
@@ -275,6 +278,31 @@
   return std::nullopt;
 }
 
+// Copies the values of the store `from` through the upsert statement of another one. They keep their
+// stored type, so a value that is not an integer is still reported when the game reads it.
+[[nodiscard]] int CopyValues(sqlite3* from, sqlite3_stmt* upsert) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(from, kSelectAll, -1, &raw, nullptr);
+  const Statement rows(raw);
+  if (rc != SQLITE_OK) {
+    return rc;
+  }
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const StatementUse use(upsert);
+    rc = sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows.get(), 0));
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows.get(), 1));
+    }
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(upsert);
+    }
+    if (rc != SQLITE_DONE) {
+      return rc;
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 [[nodiscard]] Connection Connect(const std::string& name) {
   Connection connection;
   sqlite3* raw = nullptr;
@@ -294,7 +322,10 @@
   SetPersistentWal(db, true);
 
   std::optional<Problem> problem = Validate(db);
-  if (!problem) {
+  // SQLite opens a write-protected file read-only without an error. There is nothing to set up in
+  // one: it is only read.
+  const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+  if (!problem && !readOnly) {
     problem = Configure(db, name);
   }
   for (auto [sql, statement] : {std::pair{kUpsert, &connection.upsert}, std::pair{kSelect, &connection.select}}) {
@@ -312,7 +343,10 @@
     return Failed(std::move(connection), problem->verdict, std::move(problem->reason));
   }
   SetPersistentWal(db, false);
-  connection.verdict = Verdict::Ready;
+  if (readOnly) {
+    connection.reason = "it is read-only";
+  }
+  connection.verdict = readOnly ? Verdict::ReadOnly : Verdict::Ready;
   return connection;
 }
 
@@ -455,6 +489,16 @@
   if (connection.verdict == Verdict::Ready) {
     return ready(std::move(connection));
   }
+  if (connection.verdict == Verdict::ReadOnly) {
+    // Every save into the file would fail, so the session plays on from a copy of its values.
+    std::unique_ptr<PreferenceStore> store = inMemory("is read-only");
+    if (sqlite3_stmt* upsert = store->impl->upsert.get()) {
+      if (const int rc = CopyValues(connection.db.get(), upsert); rc != SQLITE_OK) {
+        LogWarning("preference store " + name + ": cannot carry all values into memory: " + ErrorText(nullptr, rc));
+      }
+    }
+    return store;
+  }
   if (connection.verdict == Verdict::Unusable) {
     // Possibly a sound file we cannot reach right now: it is left untouched for the next start.
     return inMemory("cannot be used (" + connection.reason + ")");
